Saving a preview over its own earlier save piles up picture files. The pictures named in the data already lie in the folder as that preview's copies, yet they are copied again under a longer name, and the earlier ones are left behind unused. If the data also names a new picture with the same file name, the new one can even overwrite the earlier copy before it is read, so the wrong picture is shown. Saving over an existing preview should keep using the picture copies it already has, and no other picture being saved should overwrite them.

SaveQdrPreview names a picture's copy by putting the preview's base name and an underscore in front of the picture's own file name. That is right for a picture coming from elsewhere. It goes wrong when the source is already such a copy, because nothing checks whether the file is in the target folder under a suitable name.

This situation arises when a saved preview is opened and saved again under the same name. The preview window passes its current data path and a chosen target path to SaveQdrPreview, so the data is probably the saved preview itself or something derived from it. Its IMAGE lines then name files that the previous save put in the folder.

Take a target of /save/ka.qdr and the line IMAGE;100;100;300;300;/save/ka_logo.png. At present leaf.fileName() is ka_logo.png, so the new name is ka_ka_logo.png, and the next save makes ka_ka_ka_logo.png. Each round leaves the previous file unused. With the change, the line keeps /save/ka_logo.png however often the preview is saved over itself.

There is a worse variant. Suppose the data names /x/logo.png first and /save/ka_logo.png later. The first picture gets the name ka_logo.png, because taken() only knows names handed out during this run and the sub-form pattern. The existing copy is replaced, and when the later line is reached its source already holds the other picture. With the change, ka_logo.png is reserved up front, so /x/logo.png becomes ka_logo-2.png and the later line still shows its own picture.

The reservation therefore has to happen before the main loop, not when the loop reaches each line. I walk the lines once beforehand and enter each kept picture in both used and pictures. The pictures hash already maps a source to its copy's path so that a repeated picture is copied once, and the IMAGE branch asks it before choosing a name. A kept copy then looks like a picture that has already been copied, and the branch needs no special case.

The harder question is which files count as this preview's own copies. Testing only for the folder and the ka_ prefix is tempting but wrong: another preview called ka_b in the same folder owns ka_b_logo.png, which also starts with ka_. Saving ka_b's data as ka would then share that file between two previews, and a later save of ka_b could change the picture in ka. I therefore also require that the .qdr currently standing at the target path names the picture. When no preview stands there yet, the set of names is empty and pictures are copied and named as before.

I compare the older preview's pictures by the last part of their names, because its lines may still carry the path of a folder that has since been moved. The source in the data is held to more. It must be an existing regular file, it must have that name, and its folder must resolve to the target folder. pathInside must also accept the name, so a link that leads out of the folder does not count as a copy, and such a picture still takes the ordinary copying route. A missing file takes that route too, and so still reaches copyInto as it does now.

Sub-form names need care as well. taken() treats any name of the form ka_FORMAT-<number>.qdf as possibly used by a sub-form copy. If a picture carried such a name and were kept in place, a FORM line could overwrite it. I split that pattern test out of taken() into its own lambda, so the kept pictures can be checked against it alone. The result of taken() is unchanged: a name is taken when it is in used or matches the pattern.

The walk before the loop, the reading of the older preview and the IMAGE branch all need the same answer to which file a line names. I move that into one small function that returns the trimmed sixth field of an IMAGE line and an empty string otherwise. This is equivalent to the present condition, since a line with too few fields gives an empty value there too. The cost is one more pass over the lines and one reading of the older .qdr, which is modest because the data is already held in memory as lines.

A test should save a preview with one picture as ka.qdr, save that file over itself twice, and check that the IMAGE line still names ka_logo.png and that no ka_ka_logo.png appears. A second case should put a foreign logo.png ahead of the existing copy and compare the bytes of both resulting files. A third should save the data of a preview ka_b as ka in the same folder, where no ka.qdr exists, and expect a separate copy. Files that earlier saves have left behind stay where they are. I do not want to delete them here, because the code cannot tell whether something else uses them.

@@ -33,6 +33,15 @@
     return lines;
 }
 
+// The picture file an IMAGE line names, given the line's fields; empty for
+// any other line.
+QString imageSource(const QStringList& f)
+{
+    if (f.value(0).trimmed().toUpper() != u"IMAGE")
+        return {};
+    return f.value(5).trimmed();
+}
+
 // Copies a file the print data names into the saved preview's folder as
 // `name`; false when it is not copied (the failure logged).
 // The source is read only when it is a regular file of a picture's size at
@@ -63,6 +72,31 @@
     return name.mid(cut + 1);
 }
 
+// The file names (without their folders, which may have been moved since) of
+// the pictures the saved preview `qdrPath` names; none when there is no such
+// preview yet.
+QSet<QString> savedPictureNames(const QString& qdrPath)
+{
+    bool ok = false;
+    const QStringList lines = readRawLines(qdrPath, &ok);
+    QSet<QString> names;
+    for (const QString& line : lines) {
+        const QString source = imageSource(line.split(u';'));
+        if (!source.isEmpty())
+            names.insert(lastPart(source));
+    }
+    return names;
+}
+
+// True when `source` is the file `name` standing in `folder` (no link out).
+bool standsIn(const QString& source, const QDir& folder, const QString& name)
+{
+    const QFileInfo info(source);
+    return info.isFile() && info.fileName() == name
+        && info.absoluteDir().canonicalPath() == folder.canonicalPath()
+        && !platform::fileops::pathInside(folder.absolutePath(), name).isEmpty();
+}
+
 int headerInt(const QString& value, int fallback)
 {
     bool ok = false;
@@ -107,16 +141,29 @@
     // shown again (a logo on every page) is copied once.
     QSet<QString> used{formName};
     QHash<QString, QString> pictures;   // source -> copy's path, empty when not copied
+    const QString copyPrefix = base + QStringLiteral("_");
     const QString subFormPrefix = base + QStringLiteral("_FORMAT-");
-    auto taken = [&](const QString& name) {
-        if (used.contains(name))
-            return true;
+    auto isSubFormName = [&](const QString& name) {
         if (!name.startsWith(subFormPrefix) || !name.endsWith(QStringLiteral(".qdf")))
             return false;
         bool number = false;
         name.mid(subFormPrefix.size(), name.size() - subFormPrefix.size() - 4).toUInt(&number);
         return number;
     };
+    auto taken = [&](const QString& name) { return used.contains(name) || isSubFormName(name); };
+    // A preview saved over itself: the pictures it has copied already stay as
+    // they are. Their names are reserved before anything is copied, so no
+    // other picture replaces one of them.
+    const QSet<QString> saved = savedPictureNames(qdrPath);
+    for (const QString& line : lines) {
+        const QString source = imageSource(line.split(u';'));
+        const QString name = lastPart(source);
+        if (saved.contains(name) && name.startsWith(copyPrefix) && !isSubFormName(name)
+            && standsIn(source, folder, name)) {
+            used.insert(name);
+            pictures.insert(source, folder.filePath(name));
+        }
+    }
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (i < 26 && line.startsWith(QStringLiteral("*FORMFILE="))) {
@@ -131,11 +178,10 @@
             if (copyInto(f[1].trimmed(), folder, name))
                 f[1] = folder.filePath(name);
             out << f.join(u';');
-        } else if (cmd == u"IMAGE" && f.size() > 5 && !f[5].trimmed().isEmpty()) {
-            const QString source = f[5].trimmed();
+        } else if (const QString source = imageSource(f); !source.isEmpty()) {
             if (!pictures.contains(source)) {
                 const QFileInfo leaf(lastPart(source));
-                QString name = base + u'_' + leaf.fileName();
+                QString name = copyPrefix + leaf.fileName();
                 for (int n = 2; taken(name); ++n)
                     name = QStringLiteral("%1_%2-%3%4").arg(base, leaf.completeBaseName()).arg(n).arg(
                         leaf.suffix().isEmpty() ? QString() : u'.' + leaf.suffix());
